The str_buf and str_line_ring tests can pass on a damaged result. In GrowthSteps, nothing compares the stored bytes once the buffer has grown, and the zero tail is checked after the first growth only. The self-append test uses one repeated letter and stops at the first NUL, so a copy from the wrong offset goes unnoticed. The recorded length is not checked after a tail character is removed, nor after the ring refuses an oversized line. Please make these tests catch lost or misplaced bytes and a length that disagrees with the text. Library behaviour stays as it is.

The str_buf record carries its text in two forms: the bytes in data and the count in len, with a NUL at data[len] that must lie inside cap. A useful check has to confirm that these agree. Several present checks look at one side only, so a fault on the other side passes. The weakness is in the tests, and I have no sign that the library itself is wrong.

GrowthSteps shows this most clearly. After the appends of 70000 bytes it checks the return value, cap and finally the NUL at data[len], but not the text in front of that NUL. Suppose the growth from 131072 to 262144 lost the first 5000 bytes and left zeros there. cap would still be 262144, data[145000] would still be 0, and the test would pass. With the expected text kept beside the buffer, the same fault is reported as a difference at byte 0. I compare before the large appends and again after each of them, so a failure points to the growth that caused it.

The zero tail has a similar gap. The header promises zero bytes between len and cap after any growth, but the loop that checks this runs only when cap is 16384. The later steps double the capacity instead of multiplying it by four, so they may well take a different branch. Repeating the loop at the end covers the range from 145000 up to 262144, which lies entirely within what the last doubling added.

The self-append test has a subtler problem. Its source is 3000 copies of 'a', so every part of the source looks like every other part. If the append copied the first 1500 source bytes twice, the result would still be 6000 letters 'a' and the comparison would pass. With letters cycling through the alphabet, the byte at 4500 should be 's', because 1500 leaves 18 when divided by 26, and the faulty copy puts 'a' there. The cycle does not divide 3000 evenly, so the seam between the two halves is recognisable as well. The present comparison also builds a std::string from b->data alone, which ignores len completely.

In EditingOperations, the check after str_buf_del_chr_tail uses EXPECT_STREQ on b->data. If the function wrote the NUL at index 3 but left len at 4, the text would still read "a=1" and the check would pass. The later check of len after str_buf_replace would not necessarily help, because the replacement probably computes a fresh length. Comparing length and bytes together reports len 4 where 3 is wanted, directly after the call at fault.

I considered writing std::string(b->data, b->len) at each place. That respects len, but it reads past the block if len is wrong, and a mismatch could print up to 145000 characters. A small helper in the test's anonymous namespace is better: it checks len against the expected size first, then confirms that the NUL fits inside cap, and only then reads the bytes. Returning testing::AssertionResult keeps the failure at the calling line and gives a short reason. The helper does not check the tail for zeros, because the header promises those only after growth, so that stays an explicit loop in GrowthSteps.

The ring needs no helper, since its len is a plain field. After the 19-character line is refused, only mem is compared. A ring that kept the text but raised len to 29 would pass today. Checking that len is still 10 closes that gap. I also add a short line afterwards, because appending is where a wrong len would do harm. "e\n" brings the text to 12 characters, and with the NUL that is 13 of the 16 bytes, so no older line has to go.

The new expectations follow from the header's contract and from values that these tests already assert, so they should hold for the library as it stands. The existing capacity checks keep their numbers, and the own-block comparison becomes stricter, since it now covers length, bytes and terminator. No new include is needed, because gtest and std::string are already in use here.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Checks that b records exactly text: the length, the bytes and the NUL behind them. len is checked
+// before any byte is read, so a wrong len can't lead the comparison out of the block.
+testing::AssertionResult Holds(const str_buf *b, const std::string &text) {
+  if (b->len != text.size())
+    return testing::AssertionFailure() << "len " << b->len << ", want " << text.size();
+  if (b->len >= b->cap)
+    return testing::AssertionFailure() << "len " << b->len << " leaves no NUL in cap " << b->cap;
+  for (uint32_t i = 0; i < b->len; i++) {
+    if (b->data[i] != text[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  if (b->data[b->len] != 0) return testing::AssertionFailure() << "no NUL at " << b->len;
+  return testing::AssertionSuccess();
+}
+
 TEST(StrBuf, GrowthSteps) {
   str_buf *b = str_buf_new();
   ASSERT_NE(b, nullptr);
@@ -22,25 +36,36 @@
   EXPECT_EQ(b->cap, 16384u);  // x4 below 64 KiB
   // Bytes past len are zero after growth.
   for (uint32_t i = b->len; i < b->cap; i++) ASSERT_EQ(b->data[i], 0) << i;
+  // Each growth has to carry the earlier bytes over, so the whole text is compared every time.
+  std::string want(5000, 'x');
+  EXPECT_TRUE(Holds(b, want));
   std::string big(70000, 'y');
   ASSERT_EQ(str_buf_append(b, big.data(), big.size()), 0);
   EXPECT_EQ(b->cap, 131072u);  // 16384 x4 = 65536 is not enough, then x2
+  want += big;
+  EXPECT_TRUE(Holds(b, want));
   // The length goes from 75000 to 145000, past 131072, so one more doubling is due.
   ASSERT_EQ(str_buf_append(b, big.data(), big.size()), 0);
   EXPECT_EQ(b->cap, 262144u);
   // The terminator is not counted in len but still needs a byte inside cap.
   EXPECT_EQ(b->data[b->len], 0);
+  want += big;
+  ASSERT_TRUE(Holds(b, want));
+  // The doubling steps leave a zero tail too.
+  for (uint32_t i = b->len; i < b->cap; i++) ASSERT_EQ(b->data[i], 0) << i;
   str_buf_free(b);
 }
 
 TEST(StrBuf, AppendFromItsOwnBlockAcrossGrowth) {
   str_buf *b = str_buf_new();
-  std::string a(3000, 'a');
+  // Neighbouring bytes differ and 3000 is no multiple of 26, so a copy from a wrong offset shows.
+  std::string a;
+  for (int i = 0; i < 3000; i++) a.push_back(static_cast<char>('a' + i % 26));
   str_buf_add_str(b, a.c_str());
   // 3000 + 3000 bytes do not fit in 4096, so this append has to grow. The source pointer was taken
   // before the growth, so the old bytes must stay readable until they are copied.
   ASSERT_EQ(str_buf_append(b, b->data, b->len), 0);  // the block moves while copying from it
-  EXPECT_EQ(std::string(b->data), std::string(6000, 'a'));
+  EXPECT_TRUE(Holds(b, a + a));
   str_buf_free(b);
 }
 
@@ -55,7 +80,8 @@
   // The result is the length before the removal, 4 for "a=1/", and not the 3 that remain. An empty
   // buffer gives 0, as checked further down.
   EXPECT_EQ(str_buf_del_chr_tail(b), 4);
-  EXPECT_STREQ(b->data, "a=1");
+  // len has to shrink together with the text, not just the NUL move forward.
+  EXPECT_TRUE(Holds(b, "a=1"));
   EXPECT_EQ(str_buf_replace(b, "=", "=="), 0);
   EXPECT_STREQ(b->data, "a==1");
   EXPECT_EQ(b->len, 4u);
@@ -105,6 +131,11 @@
   str_line_ring_add(&r, "0123456789abcdefgh\n");
   // A line that can't fit must not push out the older ones either.
   EXPECT_STREQ(mem, "cc\ndddddd\n");
+  EXPECT_EQ(r.len, 10u);
+  // The next line that fits goes right behind them, which a wrong len would prevent.
+  str_line_ring_add(&r, "e\n");
+  EXPECT_STREQ(mem, "cc\ndddddd\ne\n");
+  EXPECT_EQ(r.len, 12u);
 }
 
 TEST(StrLineRing, NoLineBreakLeavesRingUnchanged) {
